On a long analysis page, the list of killers and the hunting table are hard to take in. The killers total counts deaths only, so the reader has to count the names and look for the worst offender by hand. The hunting total gives sums, but not the number of awards, how many kills were the player's own, or which award was the best.

When either table holds 20 entries or more, it should end with a summary row giving those facts. Killers tied for the most deaths should all be named. Shorter tables must stay exactly as they are.

Both tables finish with a single total row, and that row answers a narrow question. For killers it prints the sum of deaths, and the comment above it already warns that this is not the number of distinct killers. For hunting it prints realm points, bounty and experience. Neither row says how many entries the table holds or which entry stands out.

In a table of three or four names this hardly matters, because everything is visible at a glance. The awards, however, are written into one cell, separated by commas, and nothing in that loop breaks them up or marks the best one. The killers are probably laid out the same way. With twenty or more entries, the reader faces a paragraph of names and has to count and compare by eye. The statistics record already holds every figure needed, so this is purely a matter of presentation.

I only want the extra row where it helps, so it depends on a threshold of 20 entries, kept in one constant that both sections share. The number is a judgement rather than something the data dictates. The threshold also protects existing output: the unit tests compare the whole text of each section, so a row printed on every page would alter results that are correct today. An optional parameter would be the other way to make the row selective, but both functions are declared in a shared header and the analysis page calls them with a fixed set of arguments. A rule based on the table's size needs nothing from the callers.

For killers, the summary gives `killerCount` and then the names with the highest number of deaths. Ties are likely here, because death counts tend to be small. Naming only the first of several killers with two deaths each would be misleading, so I name every killer that reaches the maximum, joined by " et ". If the maximum is 1, nobody stands out, and listing everyone again would be absurd, so the row then gives only the number of names. A small helper finds the maximum in its own pass before writing. That keeps the listing code free of bookkeeping that only long tables need.

For hunting, there is already a first pass that sums the totals before anything is written, so counting the player's own kills and remembering the best award belong there. I keep the index of the best award rather than a copy of it. Starting at 0 is safe because the function returns early when `realmKillLast` is negative, so at least one award exists by then. The comparison is strict, which means that the earliest award wins a tie. For a single "best" figure that is enough, since the points shown are the same whichever tied award is chosen.

The best award should look the same in the summary as in the list: the victim in bold when `victimByPlayer` is set, followed by the realm points in parentheses. Today that markup sits inside the listing loop. I move it into a helper, `write_award`, that both places call, so the two cannot drift apart. The names still go through a "%s" in `format`, which HTML-escapes them, and the same holds for the killers' names in their row. This matters because the names come from the log.

Take 20 killers where A and B each killed the player three times and the other 18 once. Today the table ends with "Total : 24 meurtriers" and nothing more. With the new row, a second line follows: "Noms distincts : 20, surtout A et B (3 fois)". If all 20 had killed once, the total would be 20 and the new line would be just "Noms distincts : 20". With 19 killers there is no extra line at all.

Take 20 awards with no bounty, 19 of them worth 100 realm points and the third worth 450, with the player dealing the killing blow for the third and one other. Today the total begins "2350 rps, 0 primes," and ends with the experience. The new row adds "Prises : 20, dont 2 de votre main, la meilleure :" followed by the third victim in bold and "(450 rps)". I write "Prises" rather than "Victimes" because the table has one entry per award, so the same victim can appear more than once.

The threshold needs care on the hunting side, because `realmKillLast` is an index and not a count. I compute the number of awards as `realmKillLast + 1` and compare that, so both tables switch at exactly 20 entries. The closing table tag currently shares a string with the experience total, so it has to be split off and written after the optional row. For a table below the threshold, the resulting bytes are identical.

Tests should pin down 19 and 20 entries in each section, with the 19-entry text unchanged. They should also cover a tie between two killers, a long list in which nobody killed twice, and a best award both with and without the bold mark. A tie between two awards should show the earlier victim, and a best victim whose name contains "<" should come out escaped in the summary as well. The texts I add are plain ASCII, so the page's ISO-8859-1 encoding raises no question.

@@ -13,6 +13,42 @@
 constexpr std::string_view kBackLink = " (<a href=\"./%s.html#Sommaire\"><i>Sommaire</i></a>)</p>";
 constexpr std::string_view kTableStart =
     "<table border=\"0\" bgcolor=\"#000000\"><tr align=\"center\" bgcolor=\"#EFEFEF\"><td>";
+constexpr std::string_view kSummaryRow = "<tr align=\"left\" bgcolor=\"#EFEFEF\"><td>";
+// A table with this many entries or more ends with a summary row; a shorter one is read at a glance.
+constexpr int kLongTable = 20;
+
+// The number of distinct killers, then every killer with the most deaths. When nobody killed the
+// player twice no name stands out, and the number is left alone.
+void write_killers_summary(PageWriter& page, const PartStats& stats) {
+    std::int32_t most = 0;
+    for (int i = 0; i < stats.killerCount; ++i) {
+        if (stats.killers[i].deaths > most) most = stats.killers[i].deaths;
+    }
+    page.raw(kSummaryRow);
+    page.format("<b>Noms distincts </b>: %i", stats.killerCount);
+    if (most > 1) {
+        std::string_view before = ", surtout ";
+        for (int i = 0; i < stats.killerCount; ++i) {
+            const KillerStats& killer = stats.killers[i];
+            if (killer.deaths != most) continue;
+            page.raw(before);
+            page.format("%s", killer.name);
+            before = " et ";
+        }
+        page.format(" (%i fois)", most);
+    }
+    page.raw("</td></tr>");
+}
+
+// One award: the victim, in bold when the player dealt the killing blow, and the realm points.
+void write_award(PageWriter& page, const RealmKill& kill) {
+    if (kill.victimByPlayer) {
+        page.format("<b>%s</b>", kill.victim);
+    } else {
+        page.format("%s", kill.victim);
+    }
+    page.format(" (%i rps)", kill.realmPoints);
+}
 }  // namespace
 
 // Joins low and billions into one 64-bit value and writes its digits with a dot before each group
@@ -49,6 +85,7 @@
     page.raw("</td></tr>");
     // This total is the sum of deaths, not the number of distinct killers.
     page.format("<tr align=\"left\" bgcolor=\"#EFEFEF\"><td><b>Total </b>: %i meurtriers</td></tr>", deaths);
+    if (stats.killerCount >= kLongTable) write_killers_summary(page, stats);
     page.raw("</table>");
 }
 
@@ -57,6 +94,8 @@
     // both loops below include that index.
     if (stats.realmKillLast < 0) return;
     std::int32_t realm_points = 0, bounty = 0, xp = 0, xp_billions = 0;
+    int own_kills = 0;
+    int best = 0;  // index of the first award with the most realm points
     // Totals are summed in a first pass. Experience is kept as a low part and billions through
     // add_with_carry, the same pair that write_grouped_number takes for the total line.
     for (int i = 0; i <= stats.realmKillLast; ++i) {
@@ -64,6 +103,8 @@
         realm_points = add32(realm_points, kill.realmPoints);
         bounty = add32(bounty, kill.bounty);
         add_with_carry(xp, xp_billions, kill.xp);
+        if (kill.victimByPlayer) ++own_kills;
+        if (kill.realmPoints > stats.realmKills[best].realmPoints) best = i;
     }
 
     page.raw("\n\n<a name=\"Tableau de chasse\"></a><p><font size=\"4\"><b>Tableau de chasse</b></font>");
@@ -72,18 +113,20 @@
     for (int i = 0; i <= stats.realmKillLast; ++i) {
         const RealmKill& kill = stats.realmKills[i];
         if (i != 0) page.raw(", ");
-        // The player's own kills show in bold.
-        if (kill.victimByPlayer) {
-            page.format("<b>%s</b>", kill.victim);
-        } else {
-            page.format("%s", kill.victim);
-        }
-        page.format(" (%i rps)", kill.realmPoints);
+        write_award(page, kill);
     }
     page.raw("</td></tr><tr align=\"left\" bgcolor=\"#EFEFEF\">");
     page.format("<td><b>Total : </b>%i rps, %i primes, ", realm_points, bounty);
     write_grouped_number(page, xp, xp_billions);
-    page.raw(" xp</td></tr></table>");
+    page.raw(" xp</td></tr>");
+    const int awards = stats.realmKillLast + 1;
+    if (awards >= kLongTable) {
+        page.raw(kSummaryRow);
+        page.format("<b>Prises : </b>%i, dont %i de votre main, la meilleure : ", awards, own_kills);
+        write_award(page, stats.realmKills[best]);
+        page.raw("</td></tr>");
+    }
+    page.raw("</table>");
 }
 
 }  // namespace korvanel
